The merge dialog forgets which other picture was last used. It stores the selected list entry each time it closes, also after a cancel. With no other picture open, the remembered name is replaced by an empty one. With the remembered picture not open, it is replaced by the first entry, which the user never picked. An entry without a file name also erases it, and is taken as the remembered one when nothing is stored. The remembered name should survive these cases, and merging another named picture should still replace it.

The name of the other picture lives in the LastMerge setting. On opening, the dialog puts the list on entry 0, reads LastMerge and moves to the entry with the same text. On closing, Form_QueryUnload writes Combo1.Text() back to LastMerge without any condition. The reading side is nearly right, but the writing side treats whatever the list shows as the user's choice.

That assumption fails first when the list is empty. If the target is the only picture open, Combo1 has no entries and Combo1.Text() is empty. Closing the dialog then stores an empty name over a good one. A user who opens the dialog for a land cover merge with one picture open loses the remembered picture, although the list played no part in that merge.

It fails again when the remembered picture is not open at the moment. Suppose LastMerge holds "c.png" and the list holds "a.png" and "b.png". The present loop finds no match, so the list stays on entry 0. If the user cancels at once, Form_QueryUnload stores "a.png". When "c.png" is open again the next time, the dialog no longer knows about it.

The third case concerns a picture window whose filename is empty. Its list entry is FileNameOf of an empty string, which is probably empty too. GetSettingValue returns an empty default when nothing is stored, so the comparison in the loop matches that entry. With the entries "a.png" and an empty one, and no stored name, the dialog starts on index 1 instead of index 0. Closing it on such an entry also writes an empty name over whatever was remembered.

All three cases come from mixing up two different things: the entry the dialog selected by itself and the picture the user chose. I therefore want one place that finds a remembered name in the list and one place that decides which name to keep. Both only need the list and the stored text, so they can be free functions in the anonymous namespace.

EntryNamed returns the index of the first entry with a given name, or -1. It returns -1 at once for an empty name, because an empty LastMerge means that nothing is remembered and must not match a picture without a file name. On opening, the dialog uses that index when it is not negative and kStartEntry, which is 0, otherwise. For the list with "a.png" and an empty entry and nothing stored, the result is now index 0.

NameToRemember takes the list and the stored name. It returns the stored name when no entry is selected, and also when the selected entry has no text. It also returns the stored name when that name is not empty, is missing from the list, and the list still stands on kStartEntry. Otherwise it returns the selected name. With "c.png" stored and "a.png" and "b.png" listed, a cancel now writes "c.png" again, while choosing "b.png" writes "b.png".

Index 0 alone does not show whether the user wanted that entry. If "c.png" is stored but not open, and the user merges "a.png" on purpose, then "a.png" is the picture to remember. Apply_Click knows this, because the source is kSourceOtherPicture and an entry is selected. It therefore stores that entry's name itself, before the dialog unloads. When Form_QueryUnload reads the setting afterwards, "a.png" is in the list, so NameToRemember returns "a.png" as well.

One ambiguity remains, and I accept it. A user may select "b.png", go back to "a.png" and then cancel while "c.png" is remembered but not open. That looks the same as an untouched list, so "c.png" is kept. Keeping it seems right to me, since nothing was merged and the stored name is the last one that was deliberately used.

I considered a member that records whether the user touched the list. That needs a change to the class declaration, and the combo box raises Click for changes made by code as well, so the handler would have to tell the dialog's own selection apart from the user's. The Tag property of the combo box could carry the same mark without a declaration, but other code that walks the controls may use tags, and a hidden text flag is harder to follow than a rule based on the list and the setting.

Another option is to write LastMerge only from Apply_Click and drop it from Form_QueryUnload. That is simpler, but it changes something that works today: the dialog stores its choices also when it is cancelled, so a user who selects "b.png" and cancels finds "b.png" selected next time. I keep that behaviour and only hold back the write in the cases where the selected entry is not a usable choice.

In Form_QueryUnload I put the read and the write into one Skip call. If reading the setting fails, the write should not happen either, since it would replace a name that could not be looked at. The other settings keep their own separate calls. The key is now used in three functions, so it becomes the constant kLastMergeKey with the same text, and the stored value is still a plain file name. Settings that already exist are read as before.

Two situations stay the same on purpose. When nothing is stored and the first entry has a name, closing the dialog still stores that name, because there is nothing to lose. When two entries share a name, the first one is still selected, just as the present loop stops at its first match. Selecting the start index directly instead of going through entry 0 only saves one Click, and Combo1_Click is still called right after the selection, so the preview follows the final entry.

Tests should pin down the stored value after closing. With "c.png" stored, cancelling with an empty list and cancelling with "a.png" and "b.png" listed must both leave "c.png". Selecting "b.png" and cancelling must give "b.png", and merging the untouched entry "a.png" must give "a.png". Drawing from another source while the list is untouched must keep "c.png". A last test opens with an unnamed picture second in the list and nothing stored, and expects index 0.

@@ -51,6 +51,37 @@
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The setting that keeps the name of the other picture used last.
+constexpr const char* kLastMergeKey = "LastMerge";
+
+// The entry the list of other pictures starts on when the remembered picture is not in it.
+constexpr int kStartEntry = 0;
+
+// The index of the first entry with this name, or -1. An empty name is never found: it means that
+// nothing is remembered, and must not match a picture that has no file name.
+int EntryNamed(const forms::ComboBox& pictures, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < pictures.ListCount(); ++i)
+    if (pictures.List(i) == name) return i;
+  return -1;
+}
+
+// The name to keep in LastMerge when the dialog closes. The remembered name stays when the list
+// offers nothing better:
+// - no entry is selected, because no other picture is open;
+// - the selected picture has no file name;
+// - the remembered picture is not open and the list still stands on the entry it started on.
+// In all other cases it is the name of the selected entry.
+std::string NameToRemember(const forms::ComboBox& pictures, const std::string& remembered) {
+  const int selected = pictures.ListIndex();
+  if (selected < 0) return remembered;
+  const std::string name = pictures.List(selected);
+  if (name.empty()) return remembered;
+  const bool notOpen = !remembered.empty() && EntryNamed(pictures, remembered) < 0;
+  if (notOpen && selected == kStartEntry) return remembered;
+  return name;
 }
 
 }  // namespace
@@ -368,16 +399,13 @@
     mOtherPics.emplace_back(w);
     Combo1.AddItem(FileNameOf(w->filename));
   }
-  // Starts on the first entry, then moves to the one named by the LastMerge setting if it is still
-  // open.
+  // Starts on the entry named by the LastMerge setting, or on kStartEntry when nothing is
+  // remembered or that picture is not open. In the last case NameToRemember keeps the setting
+  // until the user takes another picture.
   if (Combo1.ListCount() > 0) {
-    Combo1.SetListIndex(0);
-    const std::string last = GetSettingValue("LastMerge", "");
-    for (int i = 0; i < Combo1.ListCount(); ++i)
-      if (Combo1.List(i) == last) {
-        Combo1.SetListIndex(i);
-        break;
-      }
+    const std::string remembered = GetSettingValue(kLastMergeKey, "");
+    const int entry = EntryNamed(Combo1, remembered);
+    Combo1.SetListIndex(entry >= 0 ? entry : kStartEntry);
   }
   Combo1_Click();
   // When the stored mode's button is already on, Mode_Click is called directly; otherwise the
@@ -406,7 +434,9 @@
   SetCaption(Translate("Samenvoegen afbeeldingen over ") + GetCaptionU(&target));
 }
 
-// Each setting is written through its own Skip call, independent of the others.
+// Each setting is written through its own Skip call, independent of the others. This also runs when
+// the dialog is cancelled, so LastMerge is not simply the selected entry: NameToRemember decides
+// whether that entry replaces the remembered name.
 void frmMerge::Form_QueryUnload(int&, int) {
   Skip([&] { SaveSettingValue("MergePath", gMergePath); });
   Skip([&] { SaveSettingValue("MergeFilter", gMergeFilter); });
@@ -419,7 +449,11 @@
     Skip([&] { SaveSettingValue(ContrastKey(i), vb::CStrSingle(mContrast[i])); });
     Skip([&] { SaveSettingValue(BrightnessKey(i), vb::CStrSingle(mBrightness[i])); });
   }
-  Skip([&] { SaveSettingValue("LastMerge", Combo1.Text()); });
+  // Read and written in one step, so that a name that cannot be read is not overwritten.
+  Skip([&] {
+    const std::string remembered = GetSettingValue(kLastMergeKey, "");
+    SaveSettingValue(kLastMergeKey, NameToRemember(Combo1, remembered));
+  });
   // The Toporama grid flag is stored as the string " 1" or " 0".
   Skip([&] { SaveSettingValue("ToporamaGrid", gToporamaGrid ? " 1" : " 0"); });
 }
@@ -535,7 +569,8 @@
 
 // Everything the merge needs is copied to locals before Unload, and the target is looked up again
 // afterwards; if it has closed, nothing runs. mMergeSource records source * 100 + sub, for example
-// 8 * 100 + 2 = 802.
+// 8 * 100 + 2 = 802. The name of a merged other picture is stored here, before Unload runs
+// Form_QueryUnload.
 void frmMerge::Apply_Click() {
   const int listCount = Combo1.ListCount(), listIndex = Combo1.ListIndex();
   const int16_t source = mSourceIndex;
@@ -557,6 +592,13 @@
   // other picture.
   if (source == kSourceOtherPicture) gPngWhiteTrans = Check5.Ticked();
   if (source == kSourceFile) gPngWhiteTrans = Check4.Ticked();
+  // Merging a picture is a deliberate choice of it, also when it is the entry the list started on.
+  // With its name stored now, NameToRemember finds the remembered picture in the list and keeps it.
+  // A picture without a file name leaves the setting as it is.
+  if (source == kSourceOtherPicture && listIndex >= 0) {
+    const std::string merged = Combo1.List(listIndex);
+    if (!merged.empty()) Skip([&] { SaveSettingValue(kLastMergeKey, merged); });
+  }
   const int16_t zoom = static_cast<int16_t>(ZoomSlider(ZoomSliderOf(source)).Value());
   forms::FormRef<frmPic> other =
       (listCount > 0 && listIndex >= 0 && listIndex < static_cast<int>(mOtherPics.size())) ? mOtherPics[listIndex]
